The form editors test goes through the edit box and the script editor once each and never comes back. Nothing checks that a person can return to the edit box after writing a statement and go on with its text, or that Ctrl+C there replaces what another program has since put on the X clipboard. The check of the printed comment would also pass if stray text followed it. Extend the scenario to cover the return, with the edit box's whole text compared exactly, and keep the clicking, typing and copying steps readable rather than repeated.

The scenario today is a straight line. It clicks into the edit box, types two lines, copies them with Ctrl+A and Ctrl+C, and reads them back through xclip. Then xclip puts "; звонить" on the clipboard, Ctrl+End and Ctrl+V paste it, and a click into the script editor is followed by typing "a = 1". After that the form closes and the printed text is searched. The keyboard moves from the edit box to the script editor once, and the program copies once, before xclip has put anything on the clipboard.

That leaves two ordinary situations untested. One is going back to the first editor after using the second, where the keyboard has to follow the click in the other direction. The other is copying when the clipboard currently belongs to another program. The first Ctrl+C cannot show this, because xclip takes the clipboard only later in the test.

There is also a weakness in the check of the printed comment. It uses `printed.find` with "Comment: Доставка\r\nдо обеда; звонить", so it accepts anything that follows that text. If the keys of "a = 1" also reached the edit box, the program would print "Comment: Доставка\r\nдо обеда; звонитьa = 1", and the search would still succeed. Comparing the printed output exactly would need the precise layout of what the program prints after the comment, which I do not want to guess. The clipboard gives an exact comparison without that: the first copy is already compared with `EXPECT_EQ`, so I know that the copied text carries no extra terminator once the carriage returns are removed.

So I return to the edit box after the statement is typed, press Ctrl+End, type " в 9" and copy everything again. The expected clipboard text is "Доставка\nдо обеда; звонить в 9". If the program failed to take the clipboard back, xclip would still deliver "; звонить" and the comparison would fail. If the statement had leaked into the edit box, the copied text would contain "a = 1" and the comparison would fail as well. The same keystrokes against the present scenario have no counterpart: its only exact comparison is with "Доставка\nдо обеда", made before the script editor is touched.

I choose the added text with the keyboard in mind. A Cyrillic letter, spaces and a digit are all kinds of characters that the test already types, in "до обеда" and in "a = 1", so no new kind of key enters the scenario. Ctrl+End is already relied on before the paste, and it matters here because the returning click lands at a point inside the box and the caret goes wherever that point falls. The printed comment is then expected to contain "; звонить в 9", which is a longer form of the present expectation and therefore a stricter one.

Written out in the present style, the return would repeat the long `xdotool mousemove` command twice more and the whole sequence of copying, waiting, calling xclip and stripping carriage returns once more. I put these steps into the fixture as `Click`, `Type` and `CopyAll`. `Click` includes the `Settle()` that follows both editor clicks today, so the pause before typing stays. `Type` passes its text through `x11test::U`, which leaves the plain characters of "a = 1" as they are. Its text stands between single quotes in a shell command, so it must not contain a single quote, and none of the texts does.

`CopyAll` returns a `bool` and fills a string, where returning the text would look simpler. The present lines stop the test with `ASSERT_TRUE` when xdotool or xclip fails, and GoogleTest's fatal assertions cannot be used in a function that returns a value. With a `bool` result the test can still assert at the call and stop there. The price is that a failure names the `CopyAll` call and not which of its two commands failed, which I accept for a helper this short.

After the second copy I click into the script editor once more, so that the form closes with the keyboard there, as it does now. Closing from the edit box would probably work too, but it is a different question from the one this scenario asks. The click types nothing, so the expectation "Script: a = 1" holds unchanged. The `formeditors_typed` screenshot stays directly after the statement and its pause, so it still shows the form at that stage and not with the edit box's text selected.

The timing stays modest. The return costs two clicks and one copy, each with a 400 millisecond pause, plus a few keystrokes. The second copy waits exactly as long as the first before xclip reads, so it is no more sensitive to a slow machine than the copy the test already makes.

@@ -2,7 +2,9 @@
 // examples/formdemo/editors.xml; a click into the edit box and typing puts
 // two lines there, which xclip reads from the X clipboard after Ctrl+C and
 // whose own text Ctrl+V pastes; a click into the script editor and typing
-// a statement there; what both hold is printed when the form closes.
+// a statement there; a click back into the edit box goes on with its text,
+// which Ctrl+C copies over what xclip put on the clipboard; what both hold
+// is printed when the form closes.
 #include "support/pg_cluster.h"
 #include "support/test_server.h"
 #include "x11/x11_program.h"
@@ -20,6 +22,29 @@
 protected:
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
     std::optional<x11test::ScreenWindow> Form() { return FindTitled(x11test::U("Редакторы формы")); }
+    // Clicks a point of the screen and waits for the keyboard to go there.
+    bool Click(int x, int y)
+    {
+        const bool clicked = Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        Settle();
+        return clicked;
+    }
+    // Types a text (code page 1251, no single quotes) key by key.
+    bool Type(const char* text) { return Shell("xdotool type --delay 40 '" + x11test::U(text) + "'"); }
+    // Copies all the text of the editor that has the keyboard and reads it
+    // from the X clipboard with xclip (UTF-8, carriage returns left out).
+    bool CopyAll(std::string* copied)
+    {
+        const std::string file = testsupport::TempDir() + "/copied.txt";
+        if (!Shell("xdotool key --delay 80 ctrl+a ctrl+c"))
+            return false;
+        Settle();
+        if (!Shell("xclip -selection clipboard -o > " + file))
+            return false;
+        *copied = testsupport::ReadFileBytes(file);
+        copied->erase(std::remove(copied->begin(), copied->end(), '\r'), copied->end());
+        return true;
+    }
 };
 
 TEST_F(X11FormEditors, TypeIntoTheEditBoxAndTheScriptEditor)
@@ -46,31 +71,34 @@
     EXPECT_GE(CountPixels(RECT{left + 40, top + 7, left + 400, top + 13}, notWhite), 360);
     EXPECT_EQ(CountPixels(RECT{left + 16, top + 30, left + 17, top + 100}, notWhite), 0);
     // The edit box: two lines.
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(left + 100) + " " + std::to_string(top + 40) + " click 1"));
-    Settle();
-    ASSERT_TRUE(Shell("xdotool type --delay 40 '" + x11test::U("Доставка") + "'"));
+    ASSERT_TRUE(Click(left + 100, top + 40));
+    ASSERT_TRUE(Type("Доставка"));
     ASSERT_TRUE(Shell("xdotool key Return"));
-    ASSERT_TRUE(Shell("xdotool type --delay 40 '" + x11test::U("до обеда") + "'"));
+    ASSERT_TRUE(Type("до обеда"));
     // Copied to the X clipboard, another program reads it; what that
     // program puts there is pasted at the end.
-    ASSERT_TRUE(Shell("xdotool key --delay 80 ctrl+a ctrl+c"));
-    Settle();
-    const std::string copiedFile = testsupport::TempDir() + "/copied.txt";
     const std::string pasteFile = testsupport::TempDir() + "/paste.txt";
-    ASSERT_TRUE(Shell("xclip -selection clipboard -o > " + copiedFile));
-    std::string copied = testsupport::ReadFileBytes(copiedFile);
-    copied.erase(std::remove(copied.begin(), copied.end(), '\r'), copied.end());
+    std::string copied;
+    ASSERT_TRUE(CopyAll(&copied));
     EXPECT_EQ(copied, x11test::U("Доставка\nдо обеда"));
     std::ofstream(pasteFile) << x11test::U("; звонить");
     ASSERT_TRUE(Shell("xclip -selection clipboard -i " + pasteFile));
     ASSERT_TRUE(Shell("xdotool key --delay 80 ctrl+End ctrl+v"));
     // The script editor: a statement.
-    ASSERT_TRUE(
-        Shell("xdotool mousemove " + std::to_string(left + 200) + " " + std::to_string(top + 200) + " click 1"));
-    Settle();
-    ASSERT_TRUE(Shell("xdotool type --delay 40 'a = 1'"));
+    ASSERT_TRUE(Click(left + 200, top + 200));
+    ASSERT_TRUE(Type("a = 1"));
     Settle();
     Shot("formeditors_typed");
+    // Back in the edit box, typing goes on at the end of its text. The copy
+    // takes the clipboard back from the other program and holds the edit
+    // box's text alone: nothing of the statement went there.
+    ASSERT_TRUE(Click(left + 100, top + 40));
+    ASSERT_TRUE(Shell("xdotool key ctrl+End"));
+    ASSERT_TRUE(Type(" в 9"));
+    ASSERT_TRUE(CopyAll(&copied));
+    EXPECT_EQ(copied, x11test::U("Доставка\nдо обеда; звонить в 9"));
+    // The form closes with the keyboard in the script editor.
+    ASSERT_TRUE(Click(left + 200, top + 200));
 
     form = Form();
     ASSERT_TRUE(form.has_value());
@@ -79,7 +107,7 @@
                       " sleep 0.3 click 1"));
     ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 20)) << testsupport::ReadFileBytes(output);
     const std::string printed = testsupport::ReadFileBytes(output);
-    EXPECT_NE(printed.find(x11test::U("Comment: Доставка\r\nдо обеда; звонить")), std::string::npos) << printed;
+    EXPECT_NE(printed.find(x11test::U("Comment: Доставка\r\nдо обеда; звонить в 9")), std::string::npos) << printed;
     EXPECT_NE(printed.find("Script: a = 1"), std::string::npos) << printed;
     Shell("setxkbmap us");
 }
